The transfer integrity tests cover large files only on a server that cuts every copy short, so every large copy they make is expected to fail. A transfer that damaged a whole copy, or that could never complete a large one, would still pass.

Please cover the other half. Files left waiting by cut copies should arrive byte for byte once the server behaves. When the server cuts one direction, the copies going the other way should still arrive whole in the same run. After failed copies, both folders should hold exactly the files and bytes they held before, and a mismatch should be reported by file name.

The cut-copy test lays out four files, from 100000 to 300000 bytes: a new file and a newer version in each direction. It runs them against a server started with both `--truncate-downloads` and `--truncate-uploads`, and expects all four to fail. That is the right check for a server that reports success too early, but it is only the negative half of the subject. In those lines no large copy is ever expected to succeed.

The gap has a practical consequence. Suppose the size check went wrong and rejected every copy above a few thousand bytes with "incomplete download", or with a count such as "4096 of 100000 bytes". The present test would pass, because those are the texts it looks for. It cannot tell a transfer that detects a cut from one that never completes a large file.

The patterned contents are also underused. `Bytes(300000, 'a')` builds contents that can show lost or shifted bytes, but the cut-copy test never compares a copied file with that pattern. It only reads back the two short old versions. A check that a large file arrived intact needs a copy that is meant to arrive.

The most useful positive case is the one that follows a failure in real use. The first sync is cut, the files stay waiting, and a later sync against a server that sends everything has to finish the job. I prefer this to a separate test on fresh folders, because it also shows that the failed run leaves nothing behind that spoils the next one. It needs a second server over the same folders, which the fixture cannot provide today because the server is started inside the constructor.

So I move the start and login into `StartServer`, which the constructor calls after creating `site`. A later call closes the session's connection, stops the old server and starts another over the same `serverRoot`. On the very first call there is no connection to close. `CFtpSession::Reconnect` also calls `CloseConnection` unconditionally, so calling it without a connection is an expected use. Failures are still reported with `ADD_FAILURE`, and a test calls `Ready()` again after changing servers.

Running twice on one fixture raises a lifetime question. `Run` replaces `remoteFs`, and the support header says that the remote file system must outlive the finished job. The first job therefore has to be destroyed before the second `Run`. I put that rule in a comment on `Run`, and the new test calls `job.reset()` before it changes servers. I also start `totals` afresh in `Run`. `Transfer` counts the tagged entries into it, and I would have to check whether that count starts from zero, so a clean value avoids the question.

The second positive case uses one switch at a time. With only `--truncate-downloads`, `new.bin` and `newer.bin` must fail while `up-new.bin` and `up-newer.bin` succeed. With only `--truncate-uploads`, the roles swap. This shows that a cut copy does not stop or spoil the other copies of the run, which a server that cuts both directions cannot show. One loop covers both switches, with a `SCOPED_TRACE` saying which one is active.

The old checks after the failed run look at four chosen paths: two files must not exist, and two must still hold their old text. They say nothing about the source files, nor about a leftover under some other name. I replace them with a comparison of whole folders. `ReadTree` maps each relative path to its bytes, and the test takes one such map of each side before the run. Equality with that map includes all four old checks and adds the sources and any stray file. The two `TemporaryFiles` checks stay, since the one on the server starts at `serverRoot` rather than at `site`.

Comparing two such maps directly with `EXPECT_EQ` would print hundreds of thousands of characters on a failure. `Differing` therefore returns just the names that are missing on one side or have other bytes, and the tests expect an empty list. If a failed download left a file called `new.bin.tmp` in the local folder, the old four checks would not notice it, and the temporary-file check probably would not either, depending on which names it recognises. The new check reports a list holding `new.bin.tmp`.

For a damaged copy, take `new.bin` with 300000 bytes arriving with one byte changed in the middle, from a server that cuts nothing. The present lines never run that case. In the new retry test the outcome may well say `ok`, but `Differing` returns a list holding `new.bin`, and the test fails with that name. When every byte arrives, the list is empty on both sides.

The four files are now needed by three tests, so their contents live in `WholeCopies`, their layout in `LayOutCopies` and the expected states in `kWaiting`. The sizes, seeds, times and old texts are the ones the present test uses, so the error texts it expects still apply. `WholeCopies` also describes what each folder must hold after a full sync. Each side already has its own two sources, and the other two files arrive by copy.

The outcome checks become two fixture methods beside `Outcome`. `ExpectCut` keeps the two conditions of the present loop: `ok` is false, and the error contains the given text. `ExpectCopied` wants `ok` to be true and no warning. A warning is meant for a copy that went through when something after it did not, such as setting the time, and these runs do not ask the server to refuse times, so an empty warning is the right expectation.

One thing I deliberately do not assert is that the downloaded files compare as in step afterwards. That depends on whether the options from `test::Directions` give local files the server's time, which still has to be checked and is a separate matter from byte integrity. The uploads and downloads are judged by their bytes and outcomes. For the cut run, the existing checks that the states stay the same, both immediately and after a fresh compare, remain in place.

What the tests pin down in the end is threefold. A cut run changes neither folder. A later run on a server that sends everything makes both folders equal to the intended contents. A cut in one direction leaves the receiving folder of that direction as it was, while the other folder ends up with all four files whole. Beyond the standard `<map>` header, everything needed is already used by the fixture or declared by the headers it includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "engine/comparer.h"
 #include "net/ftp_session.h"
@@ -36,6 +37,38 @@
   std::string s(n, ' ');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 23);
   return s;
+}
+
+// The files below a folder: each one's path relative to the folder, and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) tree[e.path().lexically_relative(folder).string()] = test::ReadFile(e.path().string());
+  return tree;
+}
+
+// The names of the files that are in one tree only or whose bytes differ, sorted. Tests compare
+// this list rather than the trees, so a failure prints names and not whole files.
+Lines Differing(const Tree& a, const Tree& b) {
+  Lines out;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) out.push_back(name);
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.count(name)) out.push_back(name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The four files of LayOutCopies (below) as either side holds them once every copy arrived whole.
+Tree WholeCopies() {
+  return {{"new.bin", Bytes(300000, 'a')},
+          {"newer.bin", Bytes(200000, 'b')},
+          {"up-new.bin", Bytes(100000, 'c')},
+          {"up-newer.bin", Bytes(150000, 'd')}};
 }
 
 // A local folder against /site on a pyftpdlib server started with the given
@@ -57,6 +90,13 @@
     // serverRoot/site must exist before the server starts, because it is the /site that Compare
     // lists.
     std::filesystem::create_directories(serverRoot / "site");
+    StartServer(faults);
+  }
+  // Called again, it puts a server with other switches in the place of the first, over the same
+  // files; the test then checks Ready() again.
+  void StartServer(const std::vector<std::string>& faults) {
+    session.CloseConnection();
+    server.reset();
     FtpTestServer::PyOptions o;
     o.extraArgs = faults;
     std::string why;
@@ -79,7 +119,9 @@
     comparer.BeginCompare(nullptr, &disk, &lister, &collection, local.path(), "/site", true, false);
     comparer.Run(local.path(), "/site", "*.*", true);
   }
+  // A second Run replaces remoteFs, so the job of the first must be destroyed before it.
   std::unique_ptr<CTransferJob> Run(ITransferListener* listener = nullptr) {
+    totals = SyncTotals();
     remoteFs = std::make_unique<FtpFileSystem>(session);
     return test::Transfer(collection, totals, *remoteFs, test::Directions(true, true), listener);
   }
@@ -100,47 +142,120 @@
     ADD_FAILURE() << "no outcome for " << name;
     return nullptr;
   }
+  // The copy of `name` failed, and its error contains `text`.
+  void ExpectCut(const CTransferJob& job, const std::string& name, const std::string& text) {
+    const TransferOutcome* o = Outcome(job, name);
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->ok) << name;
+    EXPECT_NE(o->error.find(text), std::string::npos) << name << ": " << o->error;
+  }
+  // The copy of `name` went through, with nothing to warn of.
+  void ExpectCopied(const CTransferJob& job, const std::string& name) {
+    const TransferOutcome* o = Outcome(job, name);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->ok) << name << ": " << o->error;
+    EXPECT_TRUE(o->warning.empty()) << name << ": " << o->warning;
+  }
 };
+
+// Two downloads, one new and one replacing, and two uploads, one new and one replacing.
+void LayOutCopies(Fixture& f) {
+  Tree whole = WholeCopies();
+  test::WriteFile(f.Remote("new.bin"), whole["new.bin"], T0);
+  test::WriteFile(f.Remote("newer.bin"), whole["newer.bin"], T0 + 100);
+  test::WriteFile(f.Local("newer.bin"), "the old local version", T0);
+  test::WriteFile(f.Local("up-new.bin"), whole["up-new.bin"], T0);
+  test::WriteFile(f.Local("up-newer.bin"), whole["up-newer.bin"], T0 + 100);
+  test::WriteFile(f.Remote("up-newer.bin"), "the old remote version", T0);
+}
+// What a compare says of them while they wait to be copied.
+const Lines kWaiting{"< new.bin", "< newer.bin", "> up-new.bin", "> up-newer.bin"};
 
 // Both switches make the server end each transfer early while still reporting success. All four
 // copies must fail: downloads and uploads, new files and replacements alike.
 TEST(TransferIntegrity, ACopyCutShortIsAFailureAndTheOldFileStays) {
   Fixture f({"--truncate-downloads", "--truncate-uploads"});
   ASSERT_TRUE(f.Ready());
-  test::WriteFile(f.Remote("new.bin"), Bytes(300000, 'a'), T0);
-  test::WriteFile(f.Remote("newer.bin"), Bytes(200000, 'b'), T0 + 100);
-  test::WriteFile(f.Local("newer.bin"), "the old local version", T0);
-  test::WriteFile(f.Local("up-new.bin"), Bytes(100000, 'c'), T0);
-  test::WriteFile(f.Local("up-newer.bin"), Bytes(150000, 'd'), T0 + 100);
-  test::WriteFile(f.Remote("up-newer.bin"), "the old remote version", T0);
-  f.Compare();
-  // Two downloads, one new and one replacing, and two uploads, one new and one replacing.
-  const Lines states{"< new.bin", "< newer.bin", "> up-new.bin", "> up-newer.bin"};
-  ASSERT_EQ(f.States(), states);
+  LayOutCopies(f);
+  const Tree localBefore = ReadTree(f.local.path()), siteBefore = ReadTree(f.serverRoot / "site");
+  f.Compare();
+  ASSERT_EQ(f.States(), kWaiting);
   auto job = f.Run();
   ASSERT_EQ(job->Outcomes().size(), 4u);
   // Downloads are checked against the listed size, uploads' temporary files
   // before the rename.
-  for (const auto& [name, text] : {std::pair{"new.bin", "incomplete download"}, {"newer.bin", "incomplete download"},
-                                   {"up-new.bin", "4096 of 100000 bytes"}, {"up-newer.bin", "4096 of 150000 bytes"}}) {
-    const TransferOutcome* o = f.Outcome(*job, name);
-    ASSERT_TRUE(o);
-    EXPECT_FALSE(o->ok) << name;
-    EXPECT_NE(o->error.find(text), std::string::npos) << o->error;
-  }
-  // No failed copy creates a new file or replaces an old one, on either side.
-  EXPECT_FALSE(std::filesystem::exists(f.Local("new.bin")));
-  EXPECT_EQ(test::ReadFile(f.Local("newer.bin")), "the old local version");
-  EXPECT_FALSE(std::filesystem::exists(f.Remote("up-new.bin")));
-  EXPECT_EQ(test::ReadFile(f.Remote("up-newer.bin")), "the old remote version");
+  f.ExpectCut(*job, "new.bin", "incomplete download");
+  f.ExpectCut(*job, "newer.bin", "incomplete download");
+  f.ExpectCut(*job, "up-new.bin", "4096 of 100000 bytes");
+  f.ExpectCut(*job, "up-newer.bin", "4096 of 150000 bytes");
+  // No failed copy creates a new file or replaces an old one, on either side, and the sources are
+  // untouched: both folders hold the files and bytes they held before.
+  EXPECT_EQ(Differing(ReadTree(f.local.path()), localBefore), Lines{});
+  EXPECT_EQ(Differing(ReadTree(f.serverRoot / "site"), siteBefore), Lines{});
   // Neither side keeps a temporary file from the failed copies.
   EXPECT_TRUE(TemporaryFiles(f.local.path()).empty());
   EXPECT_TRUE(TemporaryFiles(f.serverRoot.path()).empty());
   // Nothing passes for in step, now or after a fresh compare.
-  EXPECT_EQ(f.States(), states);
+  EXPECT_EQ(f.States(), kWaiting);
   // A fresh compare still sees all four files as waiting to be copied.
   f.Compare();
-  EXPECT_EQ(f.States(), states);
+  EXPECT_EQ(f.States(), kWaiting);
+}
+
+// The files that cut copies left waiting arrive byte for byte once a server that cuts nothing
+// serves the same folder.
+TEST(TransferIntegrity, FilesLeftWaitingByACutArriveWholeAfterwards) {
+  Fixture f({"--truncate-downloads", "--truncate-uploads"});
+  ASSERT_TRUE(f.Ready());
+  LayOutCopies(f);
+  f.Compare();
+  auto job = f.Run();
+  ASSERT_EQ(job->Outcomes().size(), 4u);
+  for (const TransferOutcome& o : job->Outcomes()) EXPECT_FALSE(o.ok) << o.localPath;
+  // The finished job goes before the server and the remote file system it used.
+  job.reset();
+  f.StartServer({});
+  ASSERT_TRUE(f.Ready());
+  f.Compare();
+  ASSERT_EQ(f.States(), kWaiting);
+  job = f.Run();
+  ASSERT_EQ(job->Outcomes().size(), 4u);
+  const Tree whole = WholeCopies();
+  for (const auto& [name, bytes] : whole) f.ExpectCopied(*job, name);
+  // Both sides hold the four files whole, and nothing else.
+  EXPECT_EQ(Differing(ReadTree(f.local.path()), whole), Lines{});
+  EXPECT_EQ(Differing(ReadTree(f.serverRoot / "site"), whole), Lines{});
+}
+
+// With one direction cut, the copies that way fail and those the other way arrive whole in the
+// same run.
+TEST(TransferIntegrity, ACutInOneDirectionLeavesTheOtherCopiesWhole) {
+  for (const bool cutUploads : {false, true}) {
+    SCOPED_TRACE(cutUploads ? "uploads cut" : "downloads cut");
+    Fixture f({cutUploads ? "--truncate-uploads" : "--truncate-downloads"});
+    ASSERT_TRUE(f.Ready());
+    LayOutCopies(f);
+    const Tree whole = WholeCopies();
+    const Tree localBefore = ReadTree(f.local.path()), siteBefore = ReadTree(f.serverRoot / "site");
+    f.Compare();
+    ASSERT_EQ(f.States(), kWaiting);
+    auto job = f.Run();
+    ASSERT_EQ(job->Outcomes().size(), 4u);
+    if (cutUploads) {
+      f.ExpectCopied(*job, "new.bin");
+      f.ExpectCopied(*job, "newer.bin");
+      f.ExpectCut(*job, "up-new.bin", "4096 of 100000 bytes");
+      f.ExpectCut(*job, "up-newer.bin", "4096 of 150000 bytes");
+    } else {
+      f.ExpectCut(*job, "new.bin", "incomplete download");
+      f.ExpectCut(*job, "newer.bin", "incomplete download");
+      f.ExpectCopied(*job, "up-new.bin");
+      f.ExpectCopied(*job, "up-newer.bin");
+    }
+    // The side whose copies were cut is as before; the other holds all four files whole.
+    EXPECT_EQ(Differing(ReadTree(f.local.path()), cutUploads ? whole : localBefore), Lines{});
+    EXPECT_EQ(Differing(ReadTree(f.serverRoot / "site"), cutUploads ? siteBefore : whole), Lines{});
+  }
 }
 
 // The remote file grows after the compare listed it, yet the download succeeds with the whole new
